The timer's schedule rules are hard to follow and easy to break. A fresh start, a resume and the restart after a tick each work out `last_` and `due_` with their own formula. The resume formula also relies on what `pause()` and a one-shot tick leave in `due_`, but neither `pause()` nor `stop()` says so. Please rework this so that the schedule comes from one rule, and so that `pause()` and `stop()` state what the next start relies on. Scripts must notice nothing: tick moments, delta and elapsed values stay as they are today.

The timer keeps its current period in two counter values: `last_`, where the period counts from, and `due_`, where the tick falls. Three situations set this pair, namely a fresh start, a resume and a tick. Each has its own arithmetic. The fresh branch in `start()` and the tail of `Update` both assign `now` and `now + period`. The resume branch computes `due_` from the old difference and then derives `last_` backwards from the new `due_`.

The resume formula is the hard one to read. In `now + period - (due_ - last_)`, the `due_` on the right is not a due time at all if the timer was paused, because `pause()` has overwritten it with the moment of pausing. The difference is therefore the part of the period that was already used. After a one-shot tick, the same difference is a whole period, because `Update` has just set `due_` one period ahead. The comment in `start()` mentions both meanings, but it never names the quantity they share.

Once that quantity has a name, the three cases collapse into one. If a period of a given length has used some number of counts at `now`, it began at `now - used` and ends one length after that. A fresh start has used nothing, the restart after a tick has used nothing, and a resume has used `due_ - last_`. I put this rule into a small file-local function, `SpanAt`, which returns both values in a `PeriodSpan`.

The algebra is exact, since everything here is `int64_t` addition and subtraction. The present resume gives `due_ = now + period - used` and then `last_ = due_ - period`, which is `now - used`. The new order computes `last` first and adds the length to it, so it produces the same two numbers.

A paused example shows this. Take a period of 1000 counts, a non-zero running total, `last_` at 5000, a pause at 5400 and a resume at 9000. Today `due_` becomes 9000 + 1000 - 400, which is 9600, and `last_` becomes 8600. Under the new lines `used` is 400, so `last` is 9000 - 400, which is 8600, and `due` is 9600. The 3600 counts of pause are left out of the period either way.

The one-shot case deserves the same check, because its result is surprising. Suppose the timer ticks at 5000 and pauses itself, which leaves `last_` at 5000 and `due_` at 6000. When it is started again at 9000 with the same period, the present formula gives `due_` 9000 and `last_` 8000, so the timer is due at once. The new lines take `used` as 1000 and arrive at the same pair. Scripts may depend on this, so I keep it and say it plainly in the comment instead of treating it as something to correct here.

The choice between a fresh start and a resume still rests on `elapsed_ == 0`. This means that a timer paused before its first tick begins its period again, because its running total is still zero. That is today's behaviour and it stays, since the aim is to express the existing rules once and not to revise them. In the new code the test only selects the value of `used`, so the early return and the separate assignments in that branch are no longer needed.

I considered giving the pause moment a field of its own, so that `due_` would always mean a due time. That would need a new member in the class and would spread a local clean-up into its declaration. It would also still need a special value for the one-shot case. A comment in `pause()` saying that `start()` reads `due_ - last_` gives the reader the missing link at a much lower cost. `stop()` gets a matching comment, because clearing the total is what makes the next start ignore `last_` and `due_`.

In `Update`, the expression `now - last_` appears twice, once for the delta and once for the running total. I name it `active`, so it is clear that both use the same stretch of time. For a period of 1000 counts with `last_` at 8600, a tick at 9700 stores a delta of 1.1 and adds 1100 to the total, before and after. The next period then starts at 9700 and is due at 10700, so missed periods are still not caught up. The check for a period below 1 stays ahead of the division, so the divisor is always at least 1.

The delta and `get_elapsed()` both divide two counts in double precision, with the same pair of casts. I move that division into a helper called `Ratio`. The order of operations matters here, because changing it could alter the last bits of a result: the elapsed total is still divided by `frequency_` first and then multiplied by 1000.0, and the delta is still narrowed to `float` only after the division. The values therefore come out identical.

The `start` overload that takes a recurrence flag also repeats the set-interval-then-start sequence, so I let it set `recur` and hand the interval to the one-argument-interval form. Swapping the order of the two assignments has no effect, because `recur` and the interval are both in place before the timer starts. A timer that is already running still takes the new flag and is not restarted, since `start()` returns early unless the timer is paused.

The program's tests already compare non-zero elapsed totals to within 4 ULPs, including one total that counts active time only, and millisecond delta values exactly, so they should hold without adjustment. Any further test should pin down the cases where the three old formulas met: a resume part-way through a later period, a restart after a one-shot tick with the same interval and with a different one, and a pause before the first tick. For the different interval, a one-shot timer that last ran with 1000 counts and restarts at 9000 with 3000 must be due at 11000, which both the present formula and `SpanAt` give.

@@ -7,6 +7,30 @@
 #include "bridge/Numbers.h"
 #include "bridge/SelfCallback.h"
 #include "system/Clock.h"
+
+namespace {
+
+// One period of a timer in counter values: where it counts from and where its tick falls due.
+struct PeriodSpan {
+    int64_t last;
+    int64_t due;
+};
+
+// The period of `length` counts that has already used up `used` counts at `now`. A fresh start, a
+// resume and the restart after a tick all take their schedule from here; they differ in `used`.
+PeriodSpan SpanAt(int64_t now, int64_t length, int64_t used)
+{
+    const int64_t last = now - used;
+    return { last, last + length };
+}
+
+// `counts` in multiples of `unit` (not 0), in double precision.
+double Ratio(int64_t counts, int64_t unit)
+{
+    return static_cast<double>(counts) / static_cast<double>(unit);
+}
+
+} // namespace
 
 LuaTimer::LuaTimer()
     : frequency_(sys::ClockFrequency())
@@ -35,9 +59,8 @@
 
 void LuaTimer::start(double interval, bool recur_flag)
 {
-    set_interval(interval);
     recur = recur_flag;
-    start();
+    start(interval);
 }
 
 void LuaTimer::start(double interval)
@@ -51,17 +74,14 @@
     if (!paused_)
         return;
     paused_ = false;
-    const int64_t now = sys::ClockNow();
-    const int64_t period = Period();
-    if (elapsed_ == 0) {
-        last_ = now;
-        due_ = now + period;
-        return;
-    }
-    // Resume: complete the interrupted period with what was left of it; the pause itself does not
-    // count. due_ holds the pause moment (or one period ahead after a one-shot tick).
-    due_ = now + period - (due_ - last_);
-    last_ = due_ - period;
+    // With an empty running total the period starts afresh. Otherwise this is a resume: what the
+    // interrupted period had used still counts, the pause itself does not. After pause() due_ is
+    // the pause moment. After a one-shot tick it is one period ahead, so that whole period counts
+    // as used and a restart with the same interval is due at once.
+    const int64_t used = elapsed_ == 0 ? 0 : due_ - last_;
+    const PeriodSpan span = SpanAt(sys::ClockNow(), Period(), used);
+    last_ = span.last;
+    due_ = span.due;
 }
 
 void LuaTimer::pause()
@@ -69,12 +89,15 @@
     if (paused_)
         return;
     paused_ = true;
+    // Not a due time while paused: start() reads the used part of the period as due_ - last_.
     due_ = sys::ClockNow();
 }
 
 void LuaTimer::stop()
 {
     paused_ = true;
+    // The empty total is what makes the next start() fresh: it then ignores the old last_ and
+    // due_, so they need no reset.
     elapsed_ = 0;
 }
 
@@ -86,7 +109,7 @@
 
 double LuaTimer::get_elapsed() const
 {
-    return static_cast<double>(elapsed_) / static_cast<double>(frequency_) * 1000.0;
+    return Ratio(elapsed_, frequency_) * 1000.0;
 }
 
 void LuaTimer::Update(lua_State* L)
@@ -99,11 +122,14 @@
     const int64_t period = Period();
     if (period < 1) // a counter slower than 1 kHz gives no whole counts per millisecond
         return;
-    delta_ = static_cast<float>(static_cast<double>(now - last_) / static_cast<double>(period));
-    elapsed_ += now - last_;
-    // Missed periods are not caught up: the schedule restarts from the actual tick.
-    last_ = now;
-    due_ = now + period;
+    const int64_t active = now - last_;
+    delta_ = static_cast<float>(Ratio(active, period));
+    elapsed_ += active;
+    // Missed periods are not caught up: the next period starts at the actual tick, none of it
+    // used.
+    const PeriodSpan span = SpanAt(now, period, 0);
+    last_ = span.last;
+    due_ = span.due;
     if (!recur)
         paused_ = true;
     // Last step: on_tick may start, stop or re-configure this timer. A timer the collector has
